When Zv_PrintBitmap or Zv_PrintBitmapExt has to work out a side of the picture, it treats every pixel and every printer dot as square. A picture comes out stretched on a printer whose resolution differs across and down, and so does a fax-like scan whose XResolution and YResolution differ. A size left at 0 should keep the picture's true proportions on paper, also for turned images. A resolution pair with a value of zero or below should count as square. Sizes given in full, and pictures whose pixels and dots have equal resolutions both ways, should print as they do today.

The size on the page comes from `printedSize`. If the caller gives both sides, they are used as they stand. If one side is 0, it is derived from the other with `MulDiv` and the picture's width and height in pixels. If both are 0, the same pixel ratio is fitted into the page. None of this asks how large a pixel or a printer dot is, so the ratio is right on paper only when both are square, or when their distortions happen to cancel.

Printer drivers do offer modes such as 600 by 300 dots per inch, and `GetDeviceCaps` reports the two values as `LOGPIXELSX` and `LOGPIXELSY`. On the picture's side, `BitmapHandle` carries `XResolution` and `YResolution`, the dots per inch along a row and across rows. Scans in fax formats commonly have very different values there. The information needed for a correct ratio is therefore already at hand when the destination is computed.

Take a 1000 by 1000 picture at 150 dots per inch both ways, a printer with 600 dots per inch across and 300 down, and a call with width 1200 and height 0. Today the height is `MulDiv(1000, 1200, 1000)`, which is 1200. On paper that is 2 inches wide and 4 inches tall, so a square picture comes out twice as tall as it should.

The correct ratio follows from inches. The width in printer dots is the pixel width divided by the picture's horizontal resolution and multiplied by the printer's, and the height works the same way vertically. Multiplying both by the picture's two resolutions removes the divisions. The width then scales with `dots.across * pixels.down` and the height with `dots.down * pixels.across`. In the example these factors are 90000 and 45000, the proportions become 90000000 to 45000000, and the derived height is 600. The result is 2 by 2 inches.

I want to feed corrected proportions into `printedSize` and leave its formulas alone. It uses the picture's size only as a ratio, so a width and height scaled by these factors serve just as well as the pixel counts. The alternative is to correct each result afterwards with a second `MulDiv`, but that rounds twice and has to be repeated in every branch. It would also get the fitting branch wrong, because the choice between full height and full width itself depends on the true ratio.

The fitting branch shows this. Suppose the usable area on the same printer is 4799 by 3149 dots. Today the square picture gets 3149 by 3149, about 5.2 by 10.5 inches. With the corrected ratio, the width for full height is 6298, which exceeds 4799, so the picture takes the full width and a height of 2400. That is about 8 by 8 inches, and a different branch from the one taken now.

The picture's own resolution matters just as much on an ordinary printer. A scan of 1728 by 1100 pixels at 204 by 98 dots per inch, printed 4800 dots wide at 600 dots per inch both ways, gets a height of 3056 today. With the resolutions taken into account the height is 6361, which matches the original page of roughly 8.5 by 11.2 inches.

Turned images need care. The destination is built from `sizeInFrame(bitmap, VIEW_UPRIGHT)`, the size as the user sees it, while `XResolution` belongs to the stored rows. For `VIEW_TURNED_90` and `VIEW_TURNED_270` the stored rows run along the picture's columns, so the two values have to change places. `isRotated` already answers that question. The bottom-up perspective needs no swap, because a flip leaves the axes where they are.

Resolutions can also be missing. A record filled by hand or by a careless loader may hold 0, and a device may report nothing useful. If either value of a pair is zero or below, I treat that pair as square and do not guess from the other value. The other pair still counts, so an unequal printer is corrected even for a picture without a usable resolution.

The products need 64 bits. A picture 40000 pixels wide with 600 dots per inch down, on a printer with 1200 across, gives 28.8 billion, while `MulDiv` takes ints. Halving both numbers until they fit keeps the proportion closely enough for placement, since the larger one still has about 30 significant bits. The two factors are brought into range before they are multiplied by the picture's size, so even absurd resolution values cannot overflow 64 bits. Neither number may drop to 0, because both serve as divisors.

Existing output has to stay put wherever pixels and dots are already consistent. If the two factors are equal, the picture's size is returned untouched, so `printedSize` receives exactly the numbers it receives today and rounds identically. If both sides are given, the proportions are not used at all. In the other cases the size changes, and with it the position along a side that is centred because its coordinate is 0. The fast printing path falls back to `printBitmap` when the driver cannot take the picture. Whether its direct route works out sizes separately, and so needs the same treatment, still has to be checked.

Tests should pin down the scan example on a device with equal resolutions, because a bitmap's resolution is easy to set and an unequal printer is not always available. The same scan stored turned by 90 degrees, with its two resolutions exchanged, should get the same destination. Further cases are a resolution of 0, equal resolutions compared with today's rectangle, and an explicit width and height with unequal resolutions, which must be left alone.

@@ -1,4 +1,5 @@
-// Printing row by row: placement on the page, progress, cancelling; and the job that the thread's record keeps.
+// Printing row by row: placement on the page in true proportions, progress, cancelling; and the job that the thread's
+// record keeps.
 #include "display/print.h"
 
 #include <algorithm>
@@ -15,15 +16,58 @@
 namespace zavo {
 namespace {
 
+// Pixels or printer dots to the inch, along the page's width and along its height.
+struct Resolution {
+  int across;
+  int down;
+};
+
+// A pair with a value that cannot be a resolution counts as square.
+Resolution resolutionOf(int across, int down) {
+  if (across <= 0 || down <= 0) return {1, 1};
+  return {across, down};
+}
+
+Resolution printerResolution(HDC printer) {
+  return resolutionOf(GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+}
+
+// Of the picture as seen: the stored rows of a turned image run down the page.
+Resolution pictureResolution(const BitmapHandle& bitmap) {
+  if (isRotated(bitmap.ViewPerspective)) return resolutionOf(bitmap.YResolution, bitmap.XResolution);
+  return resolutionOf(bitmap.XResolution, bitmap.YResolution);
+}
+
 // The part of the page that pictures are placed in. It begins at 1, not at 0, as it always has: positions that
 // applications have stored count on it.
 RECT pageOf(HDC printer) {
   return {1, 1, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
 }
 
-// The chosen size; a side of 0 follows from the other, both 0 fit the picture into the page.
-ImageSize printedSize(const RECT& page, ImageSize picture, const PrintPlace& place) {
-  const auto [w, h] = picture;
+// Two positive lengths, halved together until both fit in an int; neither falls below 1.
+ImageSize narrowed(int64_t width, int64_t height) {
+  while (width > INT32_MAX || height > INT32_MAX) {
+    width /= 2;
+    height /= 2;
+  }
+  return {static_cast<int>(std::clamp(width, int64_t{1}, int64_t{INT32_MAX})),
+          static_cast<int>(std::clamp(height, int64_t{1}, int64_t{INT32_MAX}))};
+}
+
+// Width and height whose ratio, in printer dots, is that of the picture on paper. Only the ratio counts; it is the
+// picture's own size where pixels and dots have the same shape.
+ImageSize proportionsOf(ImageSize picture, Resolution pixels, Resolution dots) {
+  const int64_t across = int64_t{dots.across} * pixels.down;
+  const int64_t down = int64_t{dots.down} * pixels.across;
+  if (across == down) return picture;
+  // Narrowed before the size comes in, so that no product passes 64 bits.
+  const auto [wide, tall] = narrowed(across, down);
+  return narrowed(int64_t{wide} * picture.width, int64_t{tall} * picture.height);
+}
+
+// The chosen size; a side of 0 follows from the other by the proportions, both 0 fit the picture into the page.
+ImageSize printedSize(const RECT& page, ImageSize proportions, const PrintPlace& place) {
+  const auto [w, h] = proportions;
   if (place.width != 0 && place.height != 0) return {place.width, place.height};
   if (place.height != 0) return {MulDiv(w, place.height, h), place.height};
   if (place.width != 0) return {place.width, MulDiv(h, place.width, w)};
@@ -42,8 +86,8 @@
   return given != 0 ? given : clamped(pageBegin + (int64_t{pageEnd} - pageBegin - length) / 2);
 }
 
-RECT placedRect(const RECT& page, ImageSize picture, const PrintPlace& place) {
-  const auto [width, height] = printedSize(page, picture, place);
+RECT placedRect(const RECT& page, ImageSize proportions, const PrintPlace& place) {
+  const auto [width, height] = printedSize(page, proportions, place);
   const LONG x = beginOf(place.x, page.left, page.right, width);
   const LONG y = beginOf(place.y, page.top, page.bottom, height);
   return {x, y, clamped(int64_t{x} + width), clamped(int64_t{y} + height)};
@@ -73,7 +117,9 @@
 int printPicture(HDC printer, BitmapHandle& bitmap, const PrintPlace& place) {
   const PaletteObject palette(Zv_CreatePaintPalette(printer, &bitmap));
   const RECT page = pageOf(printer);
-  const RECT destination = placedRect(page, sizeInFrame(bitmap, VIEW_UPRIGHT), place);
+  const ImageSize proportions =
+      proportionsOf(sizeInFrame(bitmap, VIEW_UPRIGHT), pictureResolution(bitmap), printerResolution(printer));
+  const RECT destination = placedRect(page, proportions, place);
   const PaletteSelection colors(printer, palette.get());
   const DisplayModeScope mode = printDisplayMode(printer);
   if (currentSettings().statusCallback == nullptr) {
